When a free-text translation comes out suspiciously short, the retry in two halves needs a sentence end to cut at. Lists, verses and notes written one item per line often have none, or only one that leaves a half too short, so the short translation is returned as it is. Such text should be split at a newline instead. Text that already splits at a sentence end must keep its halves.

The scan in `split_near_middle` records a split point only where `is_sentence_end` holds and `may_follow_sentence_end` accepts the next character. A newline never counts as a split point itself; it only qualifies as the character after a stop. Text laid out in lines without closing punctuation therefore produces no points, and the function returns no halves. `translate_in_two_parts` then returns the whole translation, although it has just judged that translation too short. This is a real gap, because a line in a list can be dropped just as a sentence can.

The simplest approach would be to add the newline to `is_sentence_end`. I reject it for two reasons. The predicate is paired with `may_follow_sentence_end`, which refuses an ordinary Latin letter, so a newline followed by "Coffee" would still fail. More importantly, newlines would compete with sentence ends for the place nearest the middle, and text that splits well today could get different halves. I prefer two passes: the existing search over sentence ends, then the same search over newlines only if the first gives no halves. The present body becomes `split_nearest`, which takes a `SplitAt` value, and `split_near_middle` keeps its signature and chooses the order.

Take "Milk, bread and a dozen eggs", a newline, and "Coffee beans and oat milk". Today there is no stop in it, so the result is `std::nullopt`. With the second pass the only point lies after 29 characters, and the halves are the two lines, 28 and 25 characters long after trimming. If the text starts with "Note. " instead, the present code finds one point after 5 characters, and the first half "Note." is below `FALLBACK_MIN_HALF_CHARS`, which is 10, so again nothing is returned. The new code then moves on to the newline and gives halves of 34 and 25 characters.

The second pass goes through the same length check, so a newline that leaves a tiny half is still refused. A Windows line ending needs no case of its own: the cut falls after the line feed, and `trim` takes the carriage return off the first half. Blank lines between paragraphs are trimmed in the same way, and a newline that ends the text is no split point because nothing follows it. The newline itself is not restored when the translations are joined; `join_halves` still decides only between a blank and no blank. The maximum number of translation calls does not grow beyond three, since the extra pass only reads the text.

The comment that describes the halves as cut at a sentence end has to mention the newline as well. Tests should pin down both examples above, a text with a usable sentence end as well as a newline nearer the middle, where the sentence end must still win, and a text whose only newline leaves a half under 10 characters, where no halves come back.

@@ -1,8 +1,8 @@
 /*
  * Guards free text against a dropped sentence: the whole text is translated once, the characters
  * of source and result that are not white space are counted, and a result too short for its source
- * leads to two more calls on halves cut at a sentence end. The halves are then joined with or
- * without a blank, depending on the characters at the seam. No state is kept and the model is
+ * leads to two more calls on halves cut at a sentence end, or else at a line break. The halves are
+ * then joined with or without a blank, depending on the seam. No state is kept and the model is
  * reached through the callable passed in, so one call costs at most three translations.
  */
 #include "translation/opus_fallback.h"
@@ -35,9 +35,17 @@
     return n;
 }
 
-}  // namespace
+enum class SplitAt { SentenceEnd, LineBreak };
 
-std::optional<std::pair<std::string, std::string>> split_near_middle(std::string_view text) {
+// Whether the text may be cut between c and next. Any character may start a new line.
+bool is_split_point(SplitAt at, char32_t c, char32_t next) {
+    if (at == SplitAt::LineBreak) return c == U'\n';
+    return is_sentence_end(c) && may_follow_sentence_end(next);
+}
+
+// The trimmed halves around the split point of one kind that is nearest the middle; none when
+// there is no such point or a half would be too short.
+std::optional<std::pair<std::string, std::string>> split_nearest(std::string_view text, SplitAt at) {
     struct Point {
         std::size_t byte;
         std::size_t chars_before;
@@ -48,7 +56,7 @@
         const CodePoint c = code_point_at(text, i);
         i += c.bytes;
         ++chars;
-        if (is_sentence_end(c.cp) && i < text.size() && may_follow_sentence_end(code_point_at(text, i).cp))
+        if (i < text.size() && is_split_point(at, c.cp, code_point_at(text, i).cp))
             points.push_back({i, chars});
     }
     // Distances are measured in code points but the cut is made in bytes, so each point carries
@@ -71,6 +79,15 @@
     if (char_count(first) < FALLBACK_MIN_HALF_CHARS || char_count(second) < FALLBACK_MIN_HALF_CHARS)
         return std::nullopt;
     return std::pair{std::string(first), std::string(second)};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> split_near_middle(std::string_view text) {
+    // Lists and verses often have no stops, so a line break serves when no sentence end does. It
+    // comes second even if it is nearer the middle.
+    if (auto halves = split_nearest(text, SplitAt::SentenceEnd)) return halves;
+    return split_nearest(text, SplitAt::LineBreak);
 }
 
 std::string join_halves(const std::string& first, const std::string& second) {
